Several of the event form tests go on to use a result after it has turned out wrong. If a race form cannot be built, if a quick race with an unknown car or a practice layout is accepted, or if a select comes back without options, the test reads something that is not there. The whole test program may then stop, and the other tests report nothing. We want such a case to end as an ordinary failure of that one test with a useful message. A content reference that is wrongly accepted should also not keep the remaining cases from running.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass, so nothing shows. They exist for the day something breaks, though, and on that day several of them read a value that does not exist instead of reporting what they found.

The clearest case is `FormOf`. It calls `ToForm`, checks the result with `EXPECT_TRUE(any)`, and then evaluates `*any->Get<forms::RaceForm>()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a failed `ToForm` is followed by a dereference of a result that holds an error. There is a second hole in the same expression: `Get` returns `nullptr` when the held value is of another type, and that pointer is dereferenced without a look.

The quick-race refusals have the mirror image of this problem. They call `.error()` directly on what `EventFromQuickOptions` returns. That is fine as long as the input is refused. If a regression makes the function accept `preset_nope`, the result holds an event and has no error to give. Reading it is probably undefined or at least a broken precondition, so the very regression the line is there to catch is the one it cannot report cleanly.

The obvious tool for `FormOf` would be `ASSERT_TRUE`, but gtest's fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`. I could turn the form into an output parameter, but then every call would need a further check for a fatal failure, and the short calls inside expressions, such as `FormOf(e).Cars`, would have to be taken apart. Returning an empty `RaceForm` after the failure avoids the crash, yet the test would carry on with a form that nobody built and produce misleading follow-up failures.

I therefore let `FormOf` throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the text and goes on with the next test. The text carries the message of the `ToForm` error, which the present expectation does not print. The type mismatch gets its own text. The former check is not lost, because a failing `ToForm` still fails the test, only now it also ends it.

For the refusals I want one helper, `FailsWith`, which takes a result and the wanted error and returns a `::testing::AssertionResult`. It looks at success first and touches `error()` only when there is one. It is a template, because `FromForm` gives a `Status` while `EventFromQuickOptions` gives an `Expected` holding an event, and both convert to `bool` and offer `error()`. I spell the gtest namespace with its leading colons, as a plain `testing` inside this namespace may well find the project's own one.

Take the quick race with `Cars = {"preset_nope"}`. Refused with `content::ErrCarNotFound`, it passes under the present lines and under the new ones. Suppose it were accepted. The present line asks the successful result for its error and may bring the program down. With `FailsWith` the check fails with a text saying that the call succeeded, followed by the message of the wanted error, which is "content: car not found".

The loop over broken content references is guarded already, since `ASSERT_FALSE(st)` comes before `st.error()`. Its drawback is different: the assertion leaves the whole test, so if the case named "car" is wrongly accepted, the three cases after it never run. With `EXPECT_TRUE(FailsWith(st, c.want)) << c.name` the loop goes on, and the comparison of the stored texts for the same case still takes place. In that situation it will most likely fail too, which is useful, because it shows that the event really was written.

The select tests call `front()` on lists without knowing that they have elements. For the tracks, the count of Brands Hatch would be 0 instead of 2 if no options came back, but that is an `EXPECT_EQ`, so `options.front()` is still evaluated on an empty vector. A fatal check right after `SelectOptions()` closes this. The car selects call `front()` on a temporary, so I first store their options in a local variable and then assert that it is not empty. The expected values "212.50000000" and "No Car" stay as they are.

In the balance-of-performance test, `*options[0].Checked` and `*options[2].Checked` are dereferenced with only the number of options known. `Checked` is probably a `std::optional<bool>`, so an option built without it would again be a read of nothing. Asserting that both are set separates "not set" from "set to false". I do this for the two options whose value the test reads, and I leave the middle one alone because nothing is expected of its `Checked` today.

The comment beside the failing store says that `FormOf` would report a failure of its own. Once it throws, that wording is too vague, so it has to be rewritten. The same place is also where the new behaviour can be pinned down: with `game.fail` set to the "store down" error, `ToForm` returns a failure and `FormOf` must throw `std::runtime_error`. Today the same call would record a failed expectation and then dereference the failed result, so it could not be tested at all.

`FailsWith` needs a small test as well, because a helper that is too lenient would quietly weaken the checks built on it. Three statuses are enough: one holding `ErrCarNotFound` must pass when that error is wanted, while one holding `ErrTrackNotFound` and a plain `Ok()` must not. The last is the case that matters most here, since it is the one in which the present quick-race lines read an error that is not there.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "games/assettocorsaevo/content/content.h"
 #include "games/assettocorsaevo/data/defaults/defaults.h"
@@ -77,11 +79,27 @@
   }
 };
 
-// Returns a copy, since the form lives inside the local Any; tests can edit it freely.
+// Returns a copy, since the form lives inside the local Any; tests can edit it freely. Without a
+// form there is nothing to return, and gtest's fatal assertions work in void functions only, so a
+// failure is thrown: gtest reports it as the failure of the running test and goes on to the next.
 forms::RaceForm FormOf(const Event& e, const GameDetails& game = NoGame()) {
   auto any = e.ToForm(game);
-  EXPECT_TRUE(any);
-  return *any->Get<forms::RaceForm>();
+  if (!any) throw std::runtime_error(std::string("ToForm failed: ").append(any.error().Message()));
+  const auto* form = any->Get<forms::RaceForm>();
+  if (form == nullptr) throw std::runtime_error("ToForm gave a value that is not a RaceForm");
+  return *form;
+}
+
+// Passes when the result, a Status or an Expected, holds the wanted error. Success is told apart
+// first, because it has no error to look at.
+template <typename Result>
+::testing::AssertionResult FailsWith(const Result& result, const Error& want) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want the error: " << want.Message();
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure() << "got the error: " << result.error().Message()
+                                         << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string EncodeForm(record::Ref v) {
@@ -206,12 +224,23 @@
     f.Sessions.Cycle = false;  // would change the event, were it saved
     c.change(f);
     auto st = e.FromForm(record::Any::Of(f));
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().Is(c.want)) << c.name << ": " << st.error().Message();
+    // Not fatal: a case that is wrongly accepted must not keep the later ones from running.
+    EXPECT_TRUE(FailsWith(st, c.want)) << c.name;
     // Changed() has Cycle on, so if FromForm had written the form's false before it met the bad
     // reference, the texts would differ.
     EXPECT_EQ(Stored(e), Stored(Changed())) << c.name;
   }
+}
+
+// The helper behind the refusal checks: neither another error nor success may pass for the wanted
+// error.
+TEST_F(EventFormTest, FailsWithAcceptsTheWantedErrorAlone) {
+  Status car = Unexpected(content::ErrCarNotFound);
+  Status track = Unexpected(content::ErrTrackNotFound);
+  Status accepted = Ok();
+  EXPECT_TRUE(FailsWith(car, content::ErrCarNotFound));
+  EXPECT_FALSE(FailsWith(track, content::ErrCarNotFound));
+  EXPECT_FALSE(FailsWith(accepted, content::ErrCarNotFound));
 }
 
 TEST_F(EventFormTest, AnEnumerationValueNotOfferedIsAFieldError) {
@@ -240,6 +269,7 @@
 TEST_F(EventFormTest, SelectsOfTracksLayoutsAndCars) {
   forms::TrackSelect tracks;
   auto options = tracks.SelectOptions();
+  ASSERT_FALSE(options.empty());  // front() is read below
   // Brands Hatch is in both lists: one option per list.
   int brands = 0;
   for (const auto& o : options) brands += o.Label == "Brands Hatch";
@@ -263,9 +293,13 @@
   EXPECT_EQ(attr(lo.front(), "data-track"), formulate::ToString(options.front().Value.ref()));
   EXPECT_EQ(attr(lo.front(), "data-max-pit-slots"), "30");
   forms::MultiCarSelect cars;
-  EXPECT_EQ(attr(cars.SelectOptions().front(), "data-performance-indicator"), "212.50000000");
+  auto car_options = cars.SelectOptions();
+  ASSERT_FALSE(car_options.empty());
+  EXPECT_EQ(attr(car_options.front(), "data-performance-indicator"), "212.50000000");
   forms::SingleCarSelect one;
-  EXPECT_EQ(one.SelectOptions().front().Label, "No Car");
+  auto one_options = one.SelectOptions();
+  ASSERT_FALSE(one_options.empty());
+  EXPECT_EQ(one_options.front().Label, "No Car");
 }
 
 TEST_F(EventFormTest, PerformanceRange) {
@@ -304,6 +338,9 @@
   forms::RaceForm f = FormOf(e, game);
   auto options = f.Cars.BalanceOfPerformancePreset.SelectOptions();
   ASSERT_EQ(options.size(), 3u);
+  // Whether Checked is set at all comes first; the values themselves are read below.
+  ASSERT_TRUE(options[0].Checked);
+  ASSERT_TRUE(options[2].Checked);
   EXPECT_EQ(options[0].Label, "None");
   EXPECT_TRUE(*options[0].Checked);
   EXPECT_EQ(options[1].Label, "Alpha");
@@ -322,10 +359,11 @@
 
   // Without a game store the select is empty; a listing error is the form's.
   EXPECT_TRUE(FormOf(e).Cars.BalanceOfPerformancePreset.Presets.empty());
-  // From here each listing fails. ToForm is called directly, since FormOf expects success and
-  // would report a failure of its own.
+  // From here each listing fails. ToForm hands the failure back as its result, while FormOf, which
+  // has no form to return then, throws.
   game.fail = Unexpected(Error::New("store down"));
   EXPECT_FALSE(e.ToForm(game));
+  EXPECT_THROW(FormOf(e, game), std::runtime_error);
 }
 
 TEST_F(EventFormTest, EntryListFormRows) {
@@ -384,10 +422,10 @@
   // A practice layout key, or an unknown car, is refused.
   forms::QuickOptions practice = q;
   practice.Layout = content::TrackKey(content::PracticeTracks()->at(0), config::kGameTypePractice);
-  EXPECT_TRUE(EventFromQuickOptions(practice, defaults::Event()).error().Is(content::ErrTrackNotFound));
+  EXPECT_TRUE(FailsWith(EventFromQuickOptions(practice, defaults::Event()), content::ErrTrackNotFound));
   forms::QuickOptions car = q;
   car.Cars = {"preset_nope"};
-  EXPECT_TRUE(EventFromQuickOptions(car, defaults::Event()).error().Is(content::ErrCarNotFound));
+  EXPECT_TRUE(FailsWith(EventFromQuickOptions(car, defaults::Event()), content::ErrCarNotFound));
 
   // The description is built from the quick options alone, not from the event made of them.
   std::string d = q.GetDescription(true);
